LocaleDate promises to read a date in any form the locale writes one, yet it rejects many long forms. Month and weekday names fail when they hold a hyphen, blank, apostrophe, digit or combining mark, as "quarta-feira" does. So do long forms with the month in digits between literal words, such as "2026年12月16日", with or without a weekday written right after. A short form with a literal word of its own fails too, as do several words quoted together in a format. Please accept these. Operators type what their locale shows them, and forms read today must keep their results.

LocaleDate is meant to take a date in any form the locale writes one, and DateValue.cpp falls back to it when its own reading gives no valid date. An operator who types the long date of the locale should therefore get that day back. For a fair number of locales the present code cannot deliver that, and the causes lie in how the text is cut up and in what the date picture remembers.

The first cause is tokensOf. It produces runs of ASCII digits and runs of letters, and the names are compared afterwards with one run at a time. A name that is not a single run of letters can therefore never match, however faithfully it is stored in the months or weekdays list. The Portuguese weekday "quarta-feira", a Catalan month written with "de" or an apostrophe, and a Vietnamese month that ends in a number all belong here.

Take "quarta-feira, 16 de dezembro de 2026" under a Portuguese locale. If the hyphen counts as a separator, which it probably does for named dates, the text yields the runs "quarta" and "feira", and "feira" is neither a month, nor a weekday, nor a word of the form, so namedDate returns an invalid date. If the hyphen did not count, tokensOf would return false. Either way the date is lost.

Scripts with combining marks fail for a related reason. QChar::isLetter is false for a vowel sign, so a Hindi month name breaks in the middle, and the sign is usually no separator either. I treat marks as part of a word in one helper, isWordChar, which both the picture and the tokenizer use, so that the two agree on where a word ends.

The second cause is pictureOf. It keeps only quoted words and silently skips unquoted letters that are not d, M or y. Qt probably gives the Japanese long format as "yyyy年M月d日dddd", without quotes, so 年, 月 and 日 are recorded nowhere. "2026年12月16日" becomes six tokens today. numericDate wants exactly three, and namedDate stops at 年 because it knows no such word.

I considered adding extra separators or splitting the stored names into single words. Treating 年 or a hyphen as a separator would make the tokenizer accept text that says nothing, and splitting "quarta-feira" would let a lone "feira" pass as a weekday. Matching a complete name at the start of each token is stricter and covers hyphens, blanks, apostrophes and digits alike, so the names go into tokensOf and the token itself says whether it is a month or a weekday.

The order of the names then matters. A Vietnamese "tháng 1" is a prefix of "tháng 12", so the list is sorted with the longest name first, and nameAt also refuses a name whose last character runs on into a further digit or letter. With that check "tháng 13" does not turn into January followed by a 3, while "16Dez2026" still reads, because a letter followed by a digit ends the run.

There is also a precedence to preserve. Today monthNamed is asked before weekdayNamed, so a word that is both, such as "mar" in French against the English March, counts as a month. With one list I have to state this in the comparison: for equal length, months come before weekdays, and a stable sort keeps the months in the order they were gathered. Names without any letter are left out, since a name of bare digits would take numbers away from the day and the year. Names are also trimmed, because a platform may pad a one-digit month with a blank.

For a long form with its month in digits, the picture now records monthInDigits, and namedDate hands the tokens to numericDate with the long form's order when no month name was found. I require at least one of the form's own words in that case. Otherwise "2026-12-16" under a Japanese locale would start to pass by way of the long form, and nobody asked for bare numbers with foreign separators.

The order of the fields needs care here too. The weekday's dddd uses the same letter as the day, so a picture that starts with the weekday would record the day first. pictureOf therefore walks the format with dddd taken out. The dayBeforeYear calculation stays on the full format, so two-digit numbers beside a month name keep the order they have now.

The weekday may also stand directly against a word, as in "16日水曜日", where 日 and the weekday form one run of letters. Allowing any two known words to be glued together would also admit oddities in Latin scripts. Instead formsOf adds the joined spelling as a weekday name, and only where the long format itself puts the word and dddd side by side.

With the new lines "2026年12月16日" gives 2026, then the word 年, then either the month name "12月", if the locale has such an abbreviation, or the number 12 followed by 月, and finally 16 and 日. The first reading goes through the month and two numbers, the second through numericDate, and both give 16 December 2026. "2026年01月16日" takes the second path, because the leading zero matches no usual name. In the Portuguese example "quarta-feira" is one weekday token, "de" is a word of the form, and the result is the same day in December.

numericDate takes on a little more as a result. It fills the fields in the order of the form it is given, ignores a weekday and accepts the form's own words, so a Bulgarian short date that ends in "г." is read as well. It still requires exactly three numbers. In the short pass no names are supplied, so a month's name there is still refused and the text moves on to the second pass. Quoted literals of several words are now kept as separate words instead of being run together, which is how the tokenizer meets them in the text.

A test should take the long format of Portuguese, Catalan, Vietnamese, Hindi, Japanese, Chinese and Korean locales, write a day with it and expect that day back, with a one-digit and a two-digit month. It should also pin the refusals: "2026年13月16日" stays invalid, "2026-12-16" under Japanese gains no reading from the long form, and a lone "feira" is not a weekday. A French "16 mar 2026" should still give March.

@@ -3,8 +3,8 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -19,40 +19,50 @@
   std::array<Field, 3> order{Field::Day, Field::Month, Field::Year};
   bool dayBeforeYear = true;
   QString separators;  // the characters between its fields, blanks always among them
-  QStringList words;   // quoted words, as "de" in "d 'de' MMMM 'de' yyyy"
+  QStringList words;   // literal words, as "de" in "d 'de' MMMM 'de' yyyy"
+  bool monthInDigits = false;
   bool endsWithSeparator = false;
 };
 
 bool isBlank(QChar c) { return c.isSpace() || c == u'\u00A0' || c == u'\u202F'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isWordChar(QChar c) { return c.isLetter() || c.isMark(); }
 
 // The fields of a Qt date picture in the order they first appear, the
-// characters around them and its quoted words.
+// characters around them and its literal words, quoted or not.
 Picture pictureOf(const QString& format) {
   Picture p;
   p.separators = QStringLiteral(" \u00A0\u202F");
   int found = 0;
   bool quoted = false, seen[3] = {false, false, false};
   QString word;
-  for (QChar c : format) {
+  const auto endWord = [&] {
+    if (!word.isEmpty()) p.words << word;
+    word.clear();
+  };
+  // Without the weekday's name, whose letters would pass for the day's.
+  const QString fields = QString(format).remove(QStringLiteral("dddd"));
+  for (QChar c : fields) {
     if (c == u'\'') {
-      if (quoted && !word.isEmpty()) p.words << word;
-      word.clear();
+      endWord();
       quoted = !quoted;
       continue;
     }
-    if (quoted) {
-      if (c.isLetter()) word += c;
-      else if (!p.separators.contains(c)) p.separators += c;
+    const int field = quoted ? -1 : c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
+    if (field < 0 && isWordChar(c)) {
+      word += c;
       continue;
     }
-    const int field = c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
+    endWord();
     if (field >= 0 && !seen[field] && found < 3) {
       seen[field] = true;
       p.order[std::size_t(found++)] = Field(field);
-    } else if (field < 0 && !c.isLetter() && !p.separators.contains(c)) {
+    } else if (field < 0 && !p.separators.contains(c)) {
       p.separators += c;
     }
   }
+  endWord();
+  p.monthInDigits = seen[1] && !format.contains(QStringLiteral("MMM"));
   if (found != 3) p.order = {Field::Day, Field::Month, Field::Year};
   const qsizetype d = format.indexOf(u'd'), y = format.indexOf(u'y');
   p.dayBeforeYear = d < 0 || y < 0 || d < y;
@@ -61,26 +71,49 @@
   return p;
 }
 
+struct Name {
+  QString text;
+  int month = 0;  // 0 for a weekday
+};
+
 struct Token {
-  bool number = false;
+  enum Kind { Number, Word, Month, Weekday };
+  Kind kind = Word;
   QStringView text;
-};
-
-// The text as runs of ASCII digits and runs of letters; false when a
-// character between them is not one of the separators.
-bool tokensOf(QStringView text, const QString& separators, QList<Token>& tokens, bool& endsWithSeparator) {
-  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  int month = 0;
+};
+
+// The first of the names that the text begins with and that does not break
+// off within a run of digits or letters; null for none.
+const Name* nameAt(QStringView text, const QList<Name>& names) {
+  const auto sameRun = [](QChar a, QChar b) { return (isDigit(a) && isDigit(b)) || (isWordChar(a) && isWordChar(b)); };
+  for (const Name& n : names) {
+    const qsizetype end = n.text.size();
+    if (text.startsWith(n.text, Qt::CaseInsensitive) && (end == text.size() || !sameRun(text[end - 1], text[end])))
+      return &n;
+  }
+  return nullptr;
+}
+
+// The text as names, each taken whole whatever characters it holds, runs of
+// ASCII digits and runs of letters; false when a character between them is not
+// one of the separators.
+bool tokensOf(QStringView text, const QString& separators, const QList<Name>& names, QList<Token>& tokens,
+              bool& endsWithSeparator) {
   qsizetype i = 0;
   endsWithSeparator = false;
   while (i < text.size()) {
     const QChar c = text[i];
     qsizetype j = i + 1;
-    if (digit(c)) {
-      while (j < text.size() && digit(text[j])) ++j;
-      tokens.append({true, text.mid(i, j - i)});
-    } else if (c.isLetter()) {
-      while (j < text.size() && text[j].isLetter()) ++j;
-      tokens.append({false, text.mid(i, j - i)});
+    if (const Name* name = nameAt(text.mid(i), names)) {
+      j = i + name->text.size();
+      tokens.append(Token{name->month ? Token::Month : Token::Weekday, text.mid(i, j - i), name->month});
+    } else if (isDigit(c)) {
+      while (j < text.size() && isDigit(text[j])) ++j;
+      tokens.append(Token{Token::Number, text.mid(i, j - i)});
+    } else if (isWordChar(c)) {
+      while (j < text.size() && isWordChar(text[j])) ++j;
+      tokens.append(Token{Token::Word, text.mid(i, j - i)});
     } else if (separators.contains(c) || isBlank(c)) {
       while (j < text.size() && (separators.contains(text[j]) || isBlank(text[j]))) ++j;
       endsWithSeparator = j == text.size();
@@ -113,17 +146,21 @@
   return QDate(year, month, day);
 }
 
-// Three numbers in the order of the locale's short form.
-QDate numericDate(const QList<Token>& tokens, const Picture& short_) {
-  if (tokens.size() != 3) return {};
+// Three numbers in the order of the form; a weekday and the form's own words
+// may stand among them.
+QDate numericDate(const QList<Token>& tokens, const Picture& form) {
   int parts[3] = {-1, -1, -1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Token& t = tokens[qsizetype(i)];
-    if (!t.number) return {};
-    const Field f = short_.order[i];
-    parts[int(f)] = f == Field::Year ? yearOf(t.text) : dayOrMonthOf(t.text);
-  }
-  return dateOf(parts[2], parts[1], parts[0]);
+  std::size_t found = 0;
+  for (const Token& t : tokens) {
+    if (t.kind == Token::Number) {
+      if (found == 3) return {};
+      const Field f = form.order[found++];
+      parts[int(f)] = f == Field::Year ? yearOf(t.text) : dayOrMonthOf(t.text);
+    } else if (t.kind != Token::Weekday && !form.words.contains(t.text.toString(), Qt::CaseInsensitive)) {
+      return {};
+    }
+  }
+  return found == 3 ? dateOf(parts[2], parts[1], parts[0]) : QDate();
 }
 
 // What a locale writes dates with, gathered once for the locale in use: the
@@ -132,15 +169,15 @@
   QString key;
   Picture shortForm, longForm;
   QString namedSeparators;  // those of either form, and the marks a date with a month's name may hold
-  QList<std::pair<QString, int>> months;  // every name and abbreviation, without its full stop
-  QStringList weekdays;
-};
-
-void addName(QString name, int month, Forms& f) {
+  QList<Name> names;  // of months and weekdays, full and abbreviated, without the full stop; the longest first
+};
+
+void addName(const QString& written, int month, Forms& f) {
+  QString name = written.trimmed();
   while (name.endsWith(u'.')) name.chop(1);
-  if (name.isEmpty()) return;
-  if (month) f.months.append({name, month});
-  else f.weekdays.append(name);
+  // A name without a letter would pass for a number of the date.
+  const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+  if (hasLetter) f.names.append(Name{name, month});
 }
 
 const Forms& formsOf(const QLocale& locale) {
@@ -168,38 +205,44 @@
         addName(l->standaloneDayName(d, type), 0, f);
       }
     }
+  // A word that the long form writes right against the weekday is one run of letters with it.
+  const QString longFormat = locale.dateFormat(QLocale::LongFormat).remove(u'\'');
+  const QString weekday = QStringLiteral("dddd");
+  for (const QString& word : f.longForm.words)
+    for (int d = 1; d <= 7; ++d) {
+      const QString day = locale.dayName(d, QLocale::LongFormat);
+      if (longFormat.contains(word + weekday)) addName(word + day, 0, f);
+      if (longFormat.contains(weekday + word)) addName(day + word, 0, f);
+    }
+  // A text that names both a month and a weekday is the month.
+  std::stable_sort(f.names.begin(), f.names.end(), [](const Name& a, const Name& b) {
+    if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+    return a.month != 0 && b.month == 0;
+  });
   return f;
 }
 
-// The month a word names, in the locale's language or in English; 0 for none.
-int monthNamed(QStringView word, const Forms& f) {
-  for (const auto& [name, month] : f.months)
-    if (word.compare(name, Qt::CaseInsensitive) == 0) return month;
-  return 0;
-}
-
-bool weekdayNamed(QStringView word, const Forms& f) {
-  for (const QString& name : f.weekdays)
-    if (word.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-// A month by its name, a day and a year; a weekday and the long form's own
-// words may stand among them.
+// A month by its name, a day and a year, or three numbers with a word of the
+// long form where that has its month in digits; a weekday and the long form's
+// own words may stand among them.
 QDate namedDate(const QList<Token>& tokens, const Forms& forms) {
   const Picture& long_ = forms.longForm;
   int month = 0;
+  bool ownWord = false;
   QList<QStringView> numbers;
   for (const Token& t : tokens) {
-    if (t.number) {
+    if (t.kind == Token::Number) {
       numbers << t.text;
-    } else if (const int m = monthNamed(t.text, forms)) {
+    } else if (t.kind == Token::Month) {
       if (month) return {};
-      month = m;
-    } else if (!weekdayNamed(t.text, forms) && !long_.words.contains(t.text.toString(), Qt::CaseInsensitive)) {
+      month = t.month;
+    } else if (long_.words.contains(t.text.toString(), Qt::CaseInsensitive)) {
+      ownWord = true;
+    } else if (t.kind != Token::Weekday) {
       return {};
     }
   }
+  if (!month && ownWord && long_.monthInDigits) return numericDate(tokens, long_);
   if (!month || numbers.size() != 2) return {};
   // A year of four digits is known by them; two numbers of two digits go in the long form's order.
   const bool yearFirst = numbers[0].size() == 4 || (numbers[1].size() <= 2 && !long_.dayBeforeYear);
@@ -226,12 +269,13 @@
   const Forms& forms = formsOf(locale);
   QList<Token> tokens;
   bool trailing = false;
-  if (tokensOf(t, forms.shortForm.separators, tokens, trailing) && (!trailing || forms.shortForm.endsWithSeparator)) {
+  if (tokensOf(t, forms.shortForm.separators, {}, tokens, trailing) &&
+      (!trailing || forms.shortForm.endsWithSeparator)) {
     const QDate d = numericDate(tokens, forms.shortForm);
     if (d.isValid()) return d;
   }
   tokens.clear();
-  if (!tokensOf(t, forms.namedSeparators, tokens, trailing)) return {};
+  if (!tokensOf(t, forms.namedSeparators, forms.names, tokens, trailing)) return {};
   return namedDate(tokens, forms);
 }
 
